The screen panel shows only the last lines of a long output and cuts long ones, but its tests barely touch the edges of those rules. The moments check where the first lines are left out, then jump to the middle of the run, and the panel's default limits are the only ones used. Please cover the next move of the first line shown, stepping back to a screen shown whole, and stopping just before anything is left out. Also check smaller limits at each step of a short run, open and stopped, including a byte limit that falls inside a two-byte letter. The panel's behaviour stays as it is.

The rule under test has two parts. `ScreenLimits` promises that at least `lines` of the last lines are shown and fewer than `lines + slack`, with the first line shown moving in steps of `slack`. It also promises that a line longer than `lineBytes` is cut before the character that would pass the limit. `LongOutput` compares the form's memo with the whole screen at chosen moments, always with `ScreenLimits{}`, which means 200 lines, a slack of 100 and 500 bytes.

The present moments cover the first edge well and then thin out. `JustBeforeLeavingAnyOut` presses Next 297 times and has 299 lines. `FirstLeftOut` presses it once more and has 300. The next moment, `Middle`, presses Next 640 times, so no moment sits on either side of the following move. A panel that moves its first line correctly once, but is off by one on the next move, could still pass there.

The numbers for the new moments follow from the same counting. After 397 presses the shown step is 398 and the screen has 399 lines, the last of them empty. 100 lines are left out and 299 are kept, the most the rule allows. One more press gives 400 lines, and now 200 are left out and 200 are kept, the fewest allowed. Today neither state is looked at; with the two new moments, a move that comes one step early or late fails.

Two more moments cross the first edge in other ways. Pressing Next 298 times and then Back goes from a screen with a note above it to one that is shown whole, so the note has to disappear. Stopping after 297 presses adds the closing message, but `AddScreenLine` takes over an empty last line, so the screen stays at 299 lines and nothing may be left out. A panel that counted the message as an extra line would wrongly start leaving lines out there.

The byte limit needs a different approach. The long lines of the printing run are a two-byte letter, 700 x's and another two-byte letter, 704 bytes in all. A limit of 500 therefore always falls between two x's, and the rule about whole characters is never really exercised. I could change the printed text so that byte 500 lands inside a letter, but that would test one position only and disturb the moments that already work. `ShownScreen` accepts limits as an argument, so calling it directly with limits near the line's end is cheaper and more exact.

With a limit of 704 the long line must appear whole and unmarked. With 703 the limit falls in the middle of the last letter, so the text kept must be 702 bytes followed by the mark. With 702 the same 702 bytes are kept, because the limit falls exactly before that letter. All three limits stay well above the length of the closing message, so the message itself is not cut.

Small line counts let a run of 15 printed lines pass through several moves, which makes it affordable to check every step, both open and closed. With 4 lines and a slack of 2, the open screen of step 15 has 15 lines and leaves out 10. Stopping there makes 16 lines and leaves out 12, so here the closing message itself moves the first line shown. The fourth case, 2 lines with a slack of 5, covers a slack larger than the number of lines kept. The run's end step already carries the closing message, so it must not be added a second time.

That last condition already stands in `LongOutput`, in the two statements that build the whole screen. Both tests need it, so I move it into one helper that takes the trace, the step and whether the screen is closed, and keep the comparison with `ScreenLineCount` where it is. `ExpectShowsTheLastLines` already takes the limits as a parameter, so it serves the new cases unchanged. A scoped trace names the step and whether the screen was closed, because a failure inside the loop would otherwise be hard to place.

@@ -103,6 +103,13 @@
     }
 }
 
+// The whole screen of step k; closed: as Stop shows it, with the closing message (the run's end step has it already).
+std::vector<std::string> WholeScreen(const Trace& trace, int k, bool closed) {
+    std::vector<std::string> whole = trace.FrameAt(std::max(k, 1)).screen;
+    if (closed && k < trace.StepCount()) AddScreenLine(whole, kClosingMessage);
+    return whole;
+}
+
 struct ScreenAt {
     const char* name;
     std::string events;  // played after Start; "X" ends with Stop
@@ -121,8 +128,7 @@
     Play(form, GetParam().events);
     const Frame& shown = form.Shown();
     const bool closed = shown.kind == FrameKind::Ended;
-    std::vector<std::string> whole = trace->FrameAt(std::max(shown.step, 1)).screen;
-    if (closed && shown.step < trace->StepCount()) AddScreenLine(whole, kClosingMessage);
+    const std::vector<std::string> whole = WholeScreen(*trace, shown.step, closed);
     ASSERT_EQ(static_cast<int>(whole.size()), trace->ScreenLineCount(shown.step, closed));
     ExpectShowsTheLastLines(form.mOut->Lines.All(), whole, ScreenLimits{});
 }
@@ -132,6 +138,10 @@
     {"FewLinesYet", std::string(150, 'N')},
     {"JustBeforeLeavingAnyOut", std::string(297, 'N')},  // 299 lines: 298 printed and an empty one
     {"FirstLeftOut", std::string(298, 'N')},
+    {"BackToAllShown", std::string(298, 'N') + "B"},
+    {"StoppedJustBeforeLeavingAnyOut", std::string(297, 'N') + "X"},  // the message takes the empty line: still 299
+    {"JustBeforeFirstShownMoves", std::string(397, 'N')},  // 399 lines, 100 of them left out
+    {"FirstShownMoves", std::string(398, 'N')},            // 400 lines, 200 of them left out
     {"Middle", std::string(640, 'N')},
     {"EndKey", "E"},
     {"TheEnd", "EN"},
@@ -142,6 +152,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, LongOutput, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<ScreenAt>& info) { return std::string(info.param.name); });
+
+struct LimitsCase {
+    const char* name;
+    ScreenLimits limits;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelLimits : public testing::TestWithParam<LimitsCase> {};
+
+// Small limits move the first line shown many times in a short run, so every step can be looked at, open and stopped.
+TEST_P(PanelLimits, HoldAtEveryStepOpenAndStopped) {
+    const ScreenLimits& limits = GetParam().limits;
+    const auto trace = PrintingRun(15);
+    for (int k = 1; k <= trace->StepCount(); ++k) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(k) + (closed ? ", closed" : ""));
+            ExpectShowsTheLastLines(ShownScreen(*trace, k, closed, limits), WholeScreen(*trace, k, closed), limits);
+        }
+    }
+}
+
+// The run's long lines are a two-byte letter, 700 x's and a two-byte letter: 704 bytes.
+const LimitsCase kLimits[] = {
+    {"LongLineJustFits", {4, 2, 704}},
+    {"CutInsideTheLastLetter", {4, 2, 703}},
+    {"CutBeforeTheLastLetter", {4, 2, 702}},
+    {"SlackAboveLines", {2, 5, 500}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, PanelLimits, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
 // A run that prints `lines` lines, the last left open (or ended), and fails on the step after them.
 std::shared_ptr<const Trace> FailingRun(int lines, bool lastEnded) {
